UIParticleEmitter.cpp repeats the same small calculations in several functions. The fallback for a missing rectangle is written out wherever a UI scale or a screen centre is needed, the position step appears in both motion branches of Step, and Draw spells out the square-to-disc trick for the trail and again for the head. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the motion and drawing code reads more directly. Particle motion, events and drawn output must stay exactly as they are.

The emitter works in screen pixels, so Play, Step and Draw each start by fetching the rectangle and deriving `unit` from `ScreenScale().y`, with 1.0f when there is no rectangle. That is one rule written three times. The centre of a rectangle has the same problem: Play, ParticlePosition and AttractorPoint each test a pointer, then return either `ScreenRect().Center()` or a zero vector. Nothing is wrong with the results today. The weakness is that a change to either fallback has to be made in three places that do not refer to each other.

The natural home for both rules is the anonymous namespace that already holds `kTau`. Private member functions would read just as well, but they would have to be declared in the class, and nothing about these calculations needs access to the emitter's state. Free functions that take a `const RectTransform*` are enough, because `ScreenScale` and `ScreenRect` are both const. `PixelsPerUnit` and `ScreenCenter` accept a null pointer and keep the present fallbacks of 1.0f and the zero vector.

With those two helpers, Play no longer needs a local `rt`. It calls `rectTransform()` once for the origin and once for the unit. Graphic keeps that pointer and looks it up again only when the shape of the UI tree has changed, so the second call costs next to nothing. Nothing happens between the two calls that could make them return different rectangles.

AttractorPoint becomes a single call on `_attractor.Get()`, which returns null for a target that was never set or has been destroyed. It therefore still gives the zero vector in both cases. That exposes a redundant test in Step, which asks `pulled ? AttractorPoint() : glm::vec2(0.0f)` although AttractorPoint already handles the missing target. Step can simply take `AttractorPoint()`. The value of `target` matters only in the branch guarded by `pulled`, so an emitter without an attractor behaves as before.

I leave the `pulled` condition itself alone, although it appears in both Step and Draw. It combines `_hasAttractor` with the reference check, and the flag is a member of the class. Dropping the flag from the condition would leave a member that is written but no longer consulted there, which would trade one awkwardness for another.

ParticlePosition has a smaller repetition: it indexes `_particles` with the same cast twice, once to test `alive` and once to read the position. Binding a reference after the bounds check removes that. The bounds check must still come first, because the index comes from the caller. An index of -1 or 40 falls through to the emitter centre, as does an index whose particle is dead, and a live particle returns its own position. All of these match the present results.

In the motion code, the position update `p.position += p.velocity * dt` is the last statement of both the steering branch and the drag branch. The case that skips it is arrival. I set `arrived` directly from the distance comparison, let the two branches decide only the velocity, and move the particle once afterwards when `arrived` is false. Moving it unconditionally would be shorter, but it would shift an arriving particle by one more step, and ParticlePosition reads that field, so I keep the exception explicit.

Two inputs show that the step is unchanged. Take a `unit` of 1, a `dt` of 0.1 and an unpulled particle with a horizontal velocity of 300. The drag factor is exp(-0.4), about 0.670, so the velocity becomes about 201.1 and the particle moves about 20.1 pixels, under the present lines and the new ones alike. Now take a pulled particle exactly at the end of the spread time, 8 pixels from the target, with a `dt` of 1/60. The speed is 700, one step covers about 11.7 pixels, and 8 is within that, so the particle arrives and its position is untouched in both versions. At 100 pixels it would not arrive, and velocity would be updated before position, in the same order as now.

Draw has the clearest duplication of shape. Both the trail dots and the head without a glyph build a square around a point and pass the half side as the corner radius, which makes a disc. `FillDisc` takes the centre and radius and contains that construction once, along with the comment that explains it. For a head of size 36 at (100, 200), the radius is 18 and the rectangle runs from (82, 182) to (118, 218), exactly as today.

UIPainter also offers `FillCircle`, which looks like the obvious replacement. I avoid it because it is a separate drawing call and probably tessellates the outline differently from a rounded rectangle. That could change how small dots look, and this work should leave the picture alone. `FillDisc` therefore stays on `FillRect`.

The glyph head has its own clutter: the start and end pointers of `_glyph` are computed for measuring and then again for drawing. I move the measuring and the half-extent offsets into `CenteredText`, so that both kinds of head are placed by their centre and the final branch in Draw is one call each way. The rule that text takes its top-left corner with y up moves there with its comment. The fade also becomes one const expression: 1.0f when pulled, otherwise the same clamped ratio, so an age of 0.85 with a lifetime of 1 still gives 0.5.

No public function changes its signature or result, so the battle controller that sets an attractor and calls Play and Stop needs no adjustment. Tests should pin what a slip here would break: ParticlePosition returning the emitter centre for an out-of-range index and for a dead particle, a particle without an attractor moving by its damped velocity, and a particle within reach of the target arriving without a further move. ParticleArrived and Finished should also keep their present counts. The drawing side is best checked by comparing a frame that has dots with one that has glyphs.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Screen pixels per UI unit, from the vertical scale; 1 when there is no rectangle.
+float PixelsPerUnit(const RectTransform* rt) { return rt ? rt->ScreenScale().y : 1.0f; }
+
+// The centre of a rectangle in screen pixels, or the screen's origin when there is no rectangle.
+glm::vec2 ScreenCenter(const RectTransform* rt) { return rt ? rt->ScreenRect().Center() : glm::vec2(0.0f); }
+
+void FillDisc(UIPainter& painter, const glm::vec2& center, float radius, const glm::vec4& color) {
+    // A corner radius of half the side turns the square into a disc.
+    painter.FillRect({center - glm::vec2(radius), center + glm::vec2(radius)}, color, radius);
+}
+
+void CenteredText(UIPainter& painter, ImFont* font, float size, const glm::vec2& center, const glm::vec4& color,
+                  const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
+    // Text takes the top-left corner with y up, so half the height is added to centre it.
+    painter.Text(font, size, {center.x - extent.x * 0.5f, center.y + extent.y * 0.5f}, color, begin, end);
+}
 }
 
 void UIParticleEmitter::SetEmitCount(int count) { _emitCount = std::clamp(count, 0, MaximumParticles); }
@@ -46,9 +66,8 @@
     // Xorshift can never leave zero, so a zero state is replaced by the seed, or by 1 when that is
     // zero too. A nonzero state simply carries on.
     if (_state == 0) _state = _seed ? _seed : 1u;
-    RectTransform* rt = rectTransform();
-    const glm::vec2 origin = rt ? rt->ScreenRect().Center() : glm::vec2(0.0f);
-    const float unit = rt ? rt->ScreenScale().y : 1.0f;
+    const glm::vec2 origin = ScreenCenter(rectTransform());
+    const float unit = PixelsPerUnit(rectTransform());
     for (int i = 0; i < _emitCount; ++i) {
         Particle& p = _particles[static_cast<std::size_t>(i)];
         const float angle = NextRandom() * kTau;
@@ -75,16 +94,15 @@
 }
 
 glm::vec2 UIParticleEmitter::ParticlePosition(int index) const {
-    if (index >= 0 && index < MaximumParticles && _particles[static_cast<std::size_t>(index)].alive) {
-        return _particles[static_cast<std::size_t>(index)].position;
+    if (index >= 0 && index < MaximumParticles) {
+        const Particle& p = _particles[static_cast<std::size_t>(index)];
+        if (p.alive) return p.position;
     }
-    RectTransform* rt = rectTransform();
-    return rt ? rt->ScreenRect().Center() : glm::vec2(0.0f);
+    return ScreenCenter(rectTransform());
 }
 
 glm::vec2 UIParticleEmitter::AttractorPoint() const {
-    RectTransform* target = _attractor.Get();
-    return target ? target->ScreenRect().Center() : glm::vec2(0.0f);
+    return ScreenCenter(_attractor.Get());
 }
 
 void UIParticleEmitter::Update() {
@@ -93,11 +111,10 @@
 
 void UIParticleEmitter::Step(float dt) {
     if (dt <= 0.0f) return;
-    RectTransform* rt = rectTransform();
-    const float unit = rt ? rt->ScreenScale().y : 1.0f;
+    const float unit = PixelsPerUnit(rectTransform());
     // A target destroyed mid-flight leaves the particles to fade where they are.
     const bool pulled = _hasAttractor && _attractor.Get() != nullptr;
-    const glm::vec2 target = pulled ? AttractorPoint() : glm::vec2(0.0f);
+    const glm::vec2 target = AttractorPoint();
     // Exponential drag does not depend on the frame rate: two steps of 0.05 s slow a particle as
     // much as one of 0.1 s.
     const float drag = std::exp(-4.0f * dt);
@@ -119,18 +136,17 @@
             // Arrival counts within 10 units or one step's travel, whichever is larger, so a fast
             // particle does not jump past the target. Half a second after the spread, speed is
             // 2000 units a second, about 33 units per step at 60 fps.
-            if (distance <= std::max(10.0f * unit, speed * dt)) {
-                arrived = true;
-            } else {
+            arrived = distance <= std::max(10.0f * unit, speed * dt);
+            if (!arrived) {
                 const glm::vec2 wanted = to / distance * speed;
                 // Capped at 1 so that a long frame does not steer past the wanted velocity.
                 p.velocity += (wanted - p.velocity) * std::min(1.0f, 9.0f * dt);
-                p.position += p.velocity * dt;
             }
         } else {
             p.velocity *= drag;
-            p.position += p.velocity * dt;
         }
+        // A particle that has arrived ends where it is, without a last move.
+        if (!arrived) p.position += p.velocity * dt;
         // Nothing pulls it: it fades at the end of its life. Pulled: a stuck particle (a
         // target far off screen) still ends, a little later.
         const bool expired = p.age >= (pulled ? _lifetime + 2.0f : _lifetime);
@@ -151,40 +167,30 @@
 
 void UIParticleEmitter::Draw(UIPainter& painter) {
     if (!_playing) return;
-    RectTransform* rt = rectTransform();
-    const float unit = rt ? rt->ScreenScale().y : 1.0f;
+    const float unit = PixelsPerUnit(rectTransform());
     const glm::vec4 color = DrawColor();
     ImFont* font = _glyph.empty() ? nullptr : painter.Fonts().Icons();
     const bool pulled = _hasAttractor && _attractor.Get() != nullptr;
     for (const Particle& p : _particles) {
         if (!p.alive || p.age < 0.0f) continue;
         const float size = _particleSize * p.scale * unit;
-        float fade = 1.0f;
         // Fades over the last 30% of the lifetime: with a lifetime of 1 s, age 0.85 gives 0.5.
         // Pulled particles stay at full strength until they end.
-        if (!pulled) fade = std::clamp((_lifetime - p.age) / (0.3f * _lifetime), 0.0f, 1.0f);
+        const float fade = pulled ? 1.0f : std::clamp((_lifetime - p.age) / (0.3f * _lifetime), 0.0f, 1.0f);
         for (int k = 0; k < p.trailCount; ++k) {
             // The share falls evenly from the newest trail point to the oldest without reaching
             // zero; it shrinks the dot and thins its colour.
             const float t = 1.0f - static_cast<float>(k + 1) / static_cast<float>(TrailLength + 1);
-            const float r = size * 0.22f * t;
             glm::vec4 c = _trailColor;
             c.a *= t * fade;
-            const glm::vec2 at = p.trail[static_cast<std::size_t>(k)];
-            painter.FillRect({at - glm::vec2(r), at + glm::vec2(r)}, c, r);
+            FillDisc(painter, p.trail[static_cast<std::size_t>(k)], size * 0.22f * t, c);
         }
         glm::vec4 c = color;
         c.a *= fade;
         if (font) {
-            ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, _glyph.c_str(), _glyph.c_str() + _glyph.size());
-            // Text takes the top-left corner with y up, so half the height is added to centre the
-            // glyph.
-            painter.Text(font, size, {p.position.x - extent.x * 0.5f, p.position.y + extent.y * 0.5f}, c, _glyph.c_str(),
-                         _glyph.c_str() + _glyph.size());
+            CenteredText(painter, font, size, p.position, c, _glyph);
         } else {
-            // A corner radius of half the side turns the square into a disc.
-            const float r = size * 0.5f;
-            painter.FillRect({p.position - glm::vec2(r), p.position + glm::vec2(r)}, c, r);
+            FillDisc(painter, p.position, size * 0.5f, c);
         }
     }
 }
